The multipart form test only lets the file payload collide with the requested boundary. The description is always the same short text, and the content Python reads back for it is never compared, so a form that damaged a text field could still pass. Cover a description that contains the boundary, a payload that contains the replacement boundary as well, and a payload that only comes close to the boundary, which must not force another one. The description should be compared as read back, and both text fields should arrive without a file name.

The test is driven by rows, but only two things vary between them: the file payload and whether the requested boundary is kept. The description is written into the test function as "For year 5". After Python has parsed the body, the part at index 1 is checked for its name, "description", and the checks then move on to the part at index 2. The description's content is therefore not compared with anything, whereas the title and the file payload both are.

This matters because the header of `OvMultipartForm` promises that the boundary stays as requested unless it occurs in the content, and the content consists of the text fields as well as the file. An implementation that searched only the file bytes would pass all three present rows. A user who typed the boundary into a description would then get a form that is cut in the middle of that field, and this test would not notice.

I make the description a column of its own, next to `payload`, and fetch it in the test function. The alternative is a second test function just for text fields, but it would have to repeat the checks on the content type, the closing line and the number of boundaries. With a column, every row passes through the same checks, and the existing rows keep their meaning because they still supply "For year 5".

The first new row puts "before", a line with the boundary and its closing dashes, and "after" into the description, with the harmless payload "PK". Today no row can express this input. With the column in place, the row expects `boundaryKept` to be false, and the text read back has to equal the whole description, including "after". If the form kept the requested boundary, the comparison with `boundaryKept` would fail first. I store the colliding bytes in `holding`, so that the payload row and the description row use exactly the same text.

The second new row concerns the replacement. The header says that a longer boundary which does not occur in the content is taken, but a form that lengthened the boundary once and never looked again would pass the present rows. I don't want the test to know how the boundary is lengthened, so I build a small form with the `holding` payload, call `body()` on it and read `boundary()`. The row's payload then contains both the requested boundary and that replacement. If the choice is deterministic, this forces the form to search further. If it is not, the row is still valid, because whatever boundary is chosen must be absent from the content.

The third new row guards the opposite direction. Its payload has the same shape, but uses `boundary.chopped(1)`, so the text ends in "dtS" where the boundary ends in "dtSP". The requested boundary does not occur in it, so `boundaryKept` is true. A search that matched on a mere prefix would replace the boundary needlessly and fail here. Python's parser should have no trouble with this line, since it is not a delimiter for the boundary in the content type.

On the reading side I compare the decoded content of the description with `description.toUtf8()`, in the same way as the title is handled. I also require the file name of both text fields to be JSON null. The fixture's Python script writes `get_filename()` into that place, which gives `None` for a part without a file name. I use `isNull()` on the value because `toString()` would return an empty string both for a missing name and for an empty one.

Two comments have to change along with this. The one above `boundary` speaks of the second row's payload, although several rows now rely on the two boundary strings being equal. The description at the top of the file says that each row supplies another payload, which no longer covers the description. The existing checks can stay as they are, including the one for a replacement that starts with the requested boundary.

The new expectations follow from the header's description of the boundary, not from anything I know about the search itself. It still has to be confirmed that the implementation searches the field values. If it does not, the new description row would expose a real fault in the form, and the expectation should not be loosened to accommodate it.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart form of two text fields and a file, checks the raw bytes of the body and then
- * has Python take it apart again. Each row supplies another file payload, including one that
- * contains the boundary asked for.
+ * has Python take it apart again. Each row supplies a description and a file payload. Some of them
+ * contain the boundary asked for, the one taken in its place, or a text that only comes close to
+ * it.
  */
 #include <QtTest>
 
@@ -25,28 +26,45 @@
 
 void tst_OvMultipartForm::partsReadBack_data()
 {
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("boundaryKept");
-    // Must equal the boundary in partsReadBack, or the second row's payload would no longer
-    // collide with it.
+    const QString plain = QStringLiteral("For year 5");
+    // Must equal the boundary in partsReadBack, or the rows meant to collide with it would no
+    // longer do so.
     const QByteArray boundary = "---VjjLygTckxQgsapwviOBRXhU69IdkQdtSP";
     // The length is given because the payload contains a zero byte, at which a plain C string
     // would end.
-    QTest::newRow("binary payload") << QByteArray("PK\x03\x04\x00\xff\r\n--\r\n", 12) << true;
-    // With the boundary unchanged, a reader would take this payload's middle for the end of the
+    QTest::newRow("binary payload") << plain << QByteArray("PK\x03\x04\x00\xff\r\n--\r\n", 12) << true;
+    // With the boundary unchanged, a reader would take the middle of this text for the end of the
     // form and lose "after".
-    QTest::newRow("payload holding the boundary") << QByteArray("before\r\n--" + boundary + "--\r\nafter") << false;
-    QTest::newRow("empty payload") << QByteArray() << true;
+    const QByteArray holding = "before\r\n--" + boundary + "--\r\nafter";
+    QTest::newRow("payload holding the boundary") << plain << holding << false;
+    // The text fields are content too, and the boundary would cut them in the same way.
+    QTest::newRow("description holding the boundary")
+        << QString::fromLatin1(holding) << QByteArray("PK") << false;
+    // The boundary taken instead may occur in the payload as well. Another form is asked for it,
+    // so that this test need not know how it is made.
+    OvMultipartForm other(boundary);
+    other.setFile(QStringLiteral("file"), QStringLiteral("0f.ovw"), holding);
+    other.body();
+    QTest::newRow("payload holding the replacement too")
+        << plain << QByteArray(holding + "\r\n--" + other.boundary() + "--\r\nend") << false;
+    // One character short of the boundary: no reader stops here, so there is no need for another.
+    QTest::newRow("payload holding most of the boundary")
+        << plain << QByteArray("before\r\n--" + boundary.chopped(1) + "--\r\nafter") << true;
+    QTest::newRow("empty payload") << plain << QByteArray() << true;
 }
 
 void tst_OvMultipartForm::partsReadBack()
 {
+    QFETCH(QString, description);
     QFETCH(QByteArray, payload);
     QFETCH(bool, boundaryKept);
     const QByteArray boundary = "---VjjLygTckxQgsapwviOBRXhU69IdkQdtSP";
     OvMultipartForm form(boundary);
     form.addField(QStringLiteral("title"), QString::fromUtf8("Ułamki: połówki"));
-    form.addField(QStringLiteral("description"), QStringLiteral("For year 5"));
+    form.addField(QStringLiteral("description"), description);
     form.setFile(QStringLiteral("file"), QStringLiteral("0f.ovw"), payload);
     const QByteArray body = form.body();
 
@@ -69,6 +87,10 @@
     QCOMPARE(QByteArray::fromBase64(parts.at(0).toArray().at(2).toString().toLatin1()),
              QString::fromUtf8("Ułamki: połówki").toUtf8());
     QCOMPARE(parts.at(1).toArray().at(0).toString(), QStringLiteral("description"));
+    QCOMPARE(QByteArray::fromBase64(parts.at(1).toArray().at(2).toString().toLatin1()), description.toUtf8());
+    // A text field has no file name. With one, a receiver would take the field for a file.
+    QVERIFY(parts.at(0).toArray().at(1).isNull());
+    QVERIFY(parts.at(1).toArray().at(1).isNull());
     QCOMPARE(parts.at(2).toArray().at(0).toString(), QStringLiteral("file"));
     QCOMPARE(parts.at(2).toArray().at(1).toString(), QStringLiteral("0f.ovw"));
     QCOMPARE(QByteArray::fromBase64(parts.at(2).toArray().at(2).toString().toLatin1()), payload);
